Temporary names for long target names are shortened to one fixed system limit, counted in bytes. Some file systems take shorter names, so a target they accept can still fail to be saved there. The cut can also split a multi-byte UTF-8 character, which some file systems refuse. Shortened temporary names should respect a folder's smaller limit and keep UTF-8 characters whole.

The temporary name for a Write leftover is a dot, the target's file name and a tail. Today leftoverTemplate keeps the first kNameMax - 1 - tail.size() bytes of the encoded file name. That rests on two assumptions: that the folder's file system takes names of kNameMax bytes, and that any byte is a good place to stop. Neither always holds. An eCryptfs folder takes only 143 bytes, and a byte cut can leave half a character, which a file system that insists on valid UTF-8 may refuse.

Take a tail of 23 bytes, where kNameMax is 255, so the present room for the file name is 231 bytes. A target name of 130 bytes is legal under a limit of 143, but it is not cut, and the temporary name becomes 1 + 130 + 23 = 154 bytes, which that file system rejects. With the folder's own limit the room is 119 bytes and the result is exactly 143. Now take a limit of 255 and a name made of one ASCII letter and 80 three-byte characters, 241 bytes in all. The present cut at 231 keeps two bytes of the 77th of those characters. The new cut steps back to 229 bytes, which is the letter and 76 whole characters.

I ask pathconf for _PC_NAME_MAX on the folder instead of lowering the constant, because a lower constant would shorten names where there is no need and would still be a guess. The answer is only used when it is positive and below kNameMax. A file system that reports a larger figure, or a call that fails because the folder is missing, therefore keeps the present limit. Retrying with a shorter name after ENAMETOOLONG is the other option, but it would have to be repeated wherever the template is used, whereas the limit belongs where the name is composed.

For the cut, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, I move back, at most three bytes, since a character has no more than four. If no character start turns up, the name is not UTF-8 and the plain byte cut stands. I also keep at least one byte of room: the sweep does not recognise a Write name with nothing between the dot and the marker, so such a file would never be cleared. If even one byte does not fit, creation should fail as too long. Names that fit are returned as they are, and ASCII names under the usual limit are cut where they are cut now.

PendingFile probably reaches this through createLeftoverFile and linkLeftoverFile, so both gain from it without changing their signatures. A test should create a Write leftover for the 241-byte name and check that the part before the marker is valid UTF-8 and a prefix of the target's name, and that the sweep removes the file once it is dead. A long ASCII name should still fill the limit exactly. The smaller limit needs a file system that has one, so an ordinary test folder probably cannot cover it.

@@ -155,6 +155,32 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
+// The longest name in bytes that the file system of folder takes, at most kNameMax: some
+// take less than the system does (eCryptfs: 143). One that tells nothing counts as kNameMax.
+int nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kNameMax ? int(limit) : kNameMax;
+}
+
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes, without a part of a UTF-8 character at its end: some
+// file systems refuse such a name. A name that is not UTF-8 is cut at room bytes.
+QByteArray cutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A character has at most three bytes after its first.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name.at(end)))
+        --end;
+    return name.left(end > 0 && !continuesCharacter(name.at(end)) ? end : room);
+}
+
 // The path a temporary file or folder of the given kind takes for target (a file path;
 // for Staging the folder to stage in), with the random part still "XXXXXX".
 QByteArray leftoverTemplate(Leftover kind, const QString &target)
@@ -167,8 +193,10 @@
     const QByteArray folder = withSlash(QFile::encodeName(info.absolutePath()));
     if (kind == Leftover::Copy)
         return folder + tail;
-    // A name near the system's limit is cut: the temporary name only needs to be told apart.
-    const QByteArray name = QFile::encodeName(info.fileName()).left(kNameMax - 1 - tail.size());
+    // A name near the folder's limit is cut: the temporary name only needs to be told apart.
+    // At least one byte stays, for a sweep knows no Write name without a target's name.
+    const qsizetype room = qMax<qsizetype>(1, nameLimit(folder) - 1 - tail.size());
+    const QByteArray name = cutName(QFile::encodeName(info.fileName()), room);
     return folder + '.' + name + tail;
 }
 
